The tests of nqmp4corefile_get_closest_chapter look up only times in the middle of a chapter, in lists whose first chapter starts at 0, and several of these lookups compare the title but not the chapter time. A wrong start boundary, a missing clamp at the front of the list or a wrong time could therefore go unnoticed. Please have every closest-chapter lookup that succeeds with a title check the status, time, title and buffer limit together. Also cover exact start times, times before the first chapter, steps past either end, a single-chapter list, and titles at the capacity limits.

The contract of nqmp4corefile_get_closest_chapter has several parts. Step 0 selects the last chapter that starts at or before the given time, or the first chapter when none does. Other steps move from there and are clamped to the first and last chapter. The title is cut to the capacity and zero-terminated, in a buffer of capacity + 1 bytes. The present tests touch each of these topics, but they leave most of the edges unchecked.

In the test of the full movie, three lookups use the time 700000000, which is 70 s and lies well inside the chapter at 60 s. They pass the offsets 0, 9 and 1. A comparison that used "before" where the contract says "at or before" would give the same answers for that time. No lookup there passes a negative offset, so the clamp to the first chapter is not exercised.

The checks are also uneven. After the call with offset 9, the title is compared with "Closing titles", but the time is not looked at. The variable time holds 600000000 from the call before, and the right value is now 1200000000. A library that returned the right title and left the time alone would pass. The call with capacity 7 has the same gap.

The test on the real file repeats the pattern. At 10000000, which is 1.0 s, the offsets 0 and -1 check the titles "Middle part" and "Opening" and ignore the times. The call with offset 1 and capacity 3 does compare the time, with 13330000. Its offset of -1 from the middle chapter lands exactly on the first one, so it does not show whether a larger backward step is clamped.

Both lists also start at 0. No unsigned time can come before that, so the rule that an early time selects the first chapter cannot be tested with them. This needs lists that the tests build themselves, and WriteChpl already writes any list it is given.

I could add more single calls, each followed by its own comparisons. That is how the gaps arose, because each call needs three assertions and it is easy to leave one out. I prefer one helper, ExpectClosest, that takes the file, the chapters it holds and a table of lookups. A row gives the time, the step, the index of the expected chapter and, where it matters, a capacity. The helper derives the expected time and title from the chapter list, so a row cannot check just half of an answer.

For that, the expected list has to be available as data. The chapters of FullMovie are literals inside a lambda today, so I move them to a constant, kChapters, which the fixture writes and the test reads. This is the arrangement that kIod already has. I also give the type of the list a name, ChapterList, and let WriteChpl take it. The type itself is the same, so callers that pass a braced list still compile.

The helper has to detect a call that writes nothing. It sets the time to 0xDEAD before each lookup and fills the title buffer with '#' characters. The buffer is a std::string of capacity + 2 characters. The library may use the first capacity + 1 of them, and the last must still be '#' afterwards. If a lookup fails and leaves the title untouched, reading it as a C string still ends safely at the string's own terminator, and the comparison fails as it should.

With the full movie's list, the time 599999999 and step 0 must give index 0, with time 0 and "Opening". The time 600000000, which is one unit later, must give index 1, with time 600000000 and "Middle". The present lines try neither value, so an error of one unit passes today and fails with the new rows. The time 5000000000 lies after the last start and must give "Closing titles". From 700000000, the steps 9 and -9 must stop at the last and the first chapter.

Titles get three capacities in that test. With 7, "Closing titles" is cut to "Closing", as it is checked now. With 6, "Middle" fits exactly, which catches a library that counts the terminating zero within the capacity. With 0 and a real buffer, the title must come back empty, because the contract grants one byte for the zero even then. In each of these rows the status must still be MP4_OK, and the mark behind the buffer must survive.

The lists that the existing fixtures do not have go into a parameterized suite of their own. One list starts at 50000000, and the time 0 must select its first chapter for the steps 0 and -1 and its second for step 1. Another has a single chapter at 5, where every step must end on that chapter. The third has a title of 255 bytes, the most that the one-byte length can express, followed by a second chapter. Finding that second chapter shows that the reader kept its place after the long title. The full title and a cut to 254 bytes are both compared.

One detail in the full movie's test needs care. The lookup by index for chapter 0 comes after the closest-chapter calls, and that chapter starts at 0. Today the variable time holds the result of an earlier lookup at that point. Once the helper keeps its own variable, a starting value of 0 would already match the expected time even if nothing were written. I therefore start it at 0xDEAD, so that a comparison with 0 keeps its force.

In the real file's test, the array of pairs becomes a ChapterList, so that the loop over the indices and the closest-chapter rows share the same facts. Since the titles are then std::string objects, the loop compares with c_str(). The three lookups at 1.0 s keep their offsets and capacities and gain the missing time checks. The cut to "The" is still covered by the row with capacity 3.

I rely on the documented contract for the new expectations, so I keep to what it states. I leave out lists that are not sorted by time, because the contract does not describe them, and I do not assert what a failed lookup leaves in its outputs. Each row also adds its time, step and capacity to a failure message, because a failing line inside a shared helper would otherwise not say which lookup went wrong.

@@ -32,11 +32,18 @@
   return t;
 }
 
+// Chapters in list order, each with its start in units of 100 ns and its title.
+using ChapterList = std::vector<std::pair<uint64_t, std::string>>;
+
+// The chapters of FullMovie, which start at 0, 60 and 120 seconds. FullMovie writes them and the
+// first test expects them back.
+const ChapterList kChapters = {{0, "Opening"}, {600000000, "Middle"}, {1200000000, "Closing titles"}};
+
 // Writes a version 1 chapter list: one byte, a 32-bit count, then for each entry a 64-bit time in
 // units of 100 ns, a one-byte title length and the title without a terminating zero. Since the
 // length is one byte, a title must stay within 255 bytes, or the reader would lose its place in
 // the entries that follow.
-void WriteChpl(BoxWriter& b, const std::vector<std::pair<uint64_t, std::string>>& chapters) {
+void WriteChpl(BoxWriter& b, const ChapterList& chapters) {
   b.FullBox("chpl", 1, 0, [&](BoxWriter& c) {
     c.U8(0).U32(static_cast<uint32_t>(chapters.size()));
     for (const auto& [time, title] : chapters) c.U64(time).U8(static_cast<uint8_t>(title.size())).Str(title);
@@ -82,8 +89,7 @@
   movie_spec.extra_moov = [](BoxWriter& m) {
     m.FullBox("iods", 0, 0, [](BoxWriter& b) { b.Bytes(kIod); });
     m.Box("udta", [](BoxWriter& u) {
-      // In units of 100 ns the chapters start at 0, 60 and 120 seconds.
-      WriteChpl(u, {{0, "Opening"}, {600000000, "Middle"}, {1200000000, "Closing titles"}});
+      WriteChpl(u, kChapters);
     });
   };
   return movie_spec;
@@ -92,6 +98,30 @@
 // Returns the status together with the file, so a caller has to check the status before it uses
 // the file pointer.
 nqtest::OpenedFile Open(const MovieSpec& movie_spec) { return nqtest::OpenBytes(nqtest::BuildMovie(movie_spec).bytes); }
+
+// One closest-chapter lookup and the index, from 0, of the chapter it must return.
+struct ClosestCase {
+  uint64_t time;
+  int32_t step;
+  size_t index;
+  uint32_t capacity = 255;
+};
+
+// Runs the lookups on a file that holds `chapters`. Status, time and title are checked for each, so
+// no part of an answer goes unread.
+void ExpectClosest(Mp4CoreFile* file, const ChapterList& chapters, const std::vector<ClosestCase>& cases) {
+  for (const ClosestCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "time " << c.time << " step " << c.step << " capacity " << c.capacity);
+    const auto& [start, full_title] = chapters[c.index];
+    uint64_t time = 0xDEAD;
+    // The library may use capacity + 1 bytes; the byte after them must keep its mark.
+    std::string title(c.capacity + 2, '#');
+    EXPECT_EQ(nqmp4corefile_get_closest_chapter(file, c.time, &time, title.data(), c.capacity, c.step), MP4_OK);
+    EXPECT_EQ(time, start);
+    EXPECT_STREQ(title.c_str(), full_title.substr(0, c.capacity).c_str());
+    EXPECT_EQ(title.back(), '#');
+  }
+}
 
 TEST(FileQueries, AFullMovieAnswersEveryQuery) {
   auto opened = Open(FullMovie());
@@ -141,23 +171,21 @@
     EXPECT_EQ(id, c.id) << c.ordinal << " " << c.type;
   }
 
-  uint64_t time = 0;
+  // The time 700000000 is 70 s, inside the chapter at 60 s, which has index 1. The step moves by
+  // whole chapters from there and stops at either end of the list.
+  ExpectClosest(file, kChapters,
+                {{700000000, 0, 1}, {700000000, 1, 2}, {700000000, 9, 2}, {700000000, -1, 0}, {700000000, -9, 0}});
+  // A chapter holds its own start time, and the last one holds every time after its start.
+  ExpectClosest(file, kChapters, {{599999999, 0, 0}, {600000000, 0, 1}, {5000000000, 0, 2}});
+  // A cut title is not an error: 7 leaves "Closing". "Middle" just fits in 6, and a capacity of 0
+  // leaves room for the terminating zero alone.
+  ExpectClosest(file, kChapters, {{700000000, 1, 2, 7}, {700000000, 0, 1, 6}, {700000000, 0, 1, 0}});
+
+  // Not 0, since the first chapter starts at 0 and an unwritten time must not pass for it.
+  uint64_t time = 0xDEAD;
   // The capacity passed with a title does not count the terminating zero, so a buffer of 64 goes
   // with a capacity of 63.
   char title[64];
-  // The time 700000000 is 70 s. The last chapter starting at or before it is the one at 60 s, and
-  // the offset 0 selects that chapter itself.
-  EXPECT_EQ(nqmp4corefile_get_closest_chapter(file, 700000000, &time, title, 63, 0), MP4_OK);
-  EXPECT_EQ(time, 600000000u);
-  EXPECT_STREQ(title, "Middle");
-  // The offset moves by whole chapters from the one found and stops at the end of the list: index
-  // 1 plus 9 would be 10, but the last chapter, index 2, is returned with MP4_OK.
-  EXPECT_EQ(nqmp4corefile_get_closest_chapter(file, 700000000, &time, title, 63, 9), MP4_OK);
-  EXPECT_STREQ(title, "Closing titles");
-  // The offset 1 leads to "Closing titles". With a capacity of 7 the title is cut to "Closing" and
-  // still zero-terminated, and the cut is not an error.
-  EXPECT_EQ(nqmp4corefile_get_closest_chapter(file, 700000000, &time, title, 7, 1), MP4_OK);
-  EXPECT_STREQ(title, "Closing");
   // Chapter indices count from 0, unlike the track ordinals above, so with three chapters index 3
   // is the first that fails.
   EXPECT_EQ(nqmp4corefile_get_chapter_by_index(file, 0, &time, title, 63), MP4_OK);
@@ -271,6 +299,42 @@
   EXPECT_EQ(nqmp4corefile_get_chapter_by_index(bare.file.get(), 0, &time, title, 7), MP4_OK);
   EXPECT_EQ(time, 5u);
 }
+
+// ---- Chapter lookup ----------------------------------------------------------
+
+struct ChapterCase {
+  const char* name;
+  ChapterList chapters;
+  std::vector<ClosestCase> lookups;
+};
+
+class ChapterLookup : public ::testing::TestWithParam<ChapterCase> {};
+
+TEST_P(ChapterLookup, TheStepCountsFromTheChapterThatHoldsTheTime) {
+  const ChapterCase& c = GetParam();
+  MovieSpec movie_spec;
+  movie_spec.tracks = {Track(1, "vide", 2)};
+  movie_spec.extra_moov = [&c](BoxWriter& m) {
+    m.Box("udta", [&c](BoxWriter& u) { WriteChpl(u, c.chapters); });
+  };
+  auto opened = Open(movie_spec);
+  ASSERT_EQ(opened.status, MP4_OK);
+  ExpectClosest(opened.file.get(), c.chapters, c.lookups);
+}
+
+// A time before the first start selects the first chapter, and the step counts from there. The
+// longest title has 255 bytes; the chapter after it is found only if the reader keeps its place.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ChapterLookup,
+    ::testing::Values(
+        ChapterCase{"FirstStartsLate",
+                    {{50000000, "Late"}, {600000000, "Next"}},
+                    {{0, 0, 0}, {0, -1, 0}, {0, 1, 1}, {49999999, 0, 0}, {50000000, 0, 0}}},
+        ChapterCase{"SingleChapter", {{5, "x"}}, {{0, 0, 0}, {5, 0, 0}, {5, -1, 0}, {5, 1, 0}}},
+        ChapterCase{"LongestTitle",
+                    {{0, std::string(255, 't')}, {10, "After"}},
+                    {{0, 0, 0}, {0, 0, 0, 254}, {10, 0, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Statuses that end the open ----------------------------------------------
 
@@ -433,29 +497,22 @@
   EXPECT_EQ(nqmp4corefile_is_nero_file(file), 0u);
 
   // The times are those of ffprobe in units of 100 ns: 0.666 s is 6660000.
-  const std::pair<uint64_t, const char*> chapters[] = {
-      {0, "Opening"}, {6660000, "Middle part"}, {13330000, "The end"}};
+  const ChapterList chapters = {{0, "Opening"}, {6660000, "Middle part"}, {13330000, "The end"}};
   for (int32_t i = 0; i < 3; ++i) {
     uint64_t time = 0;
     char title[256];
     ASSERT_EQ(nqmp4corefile_get_chapter_by_index(file, i, &time, title, 255), MP4_OK) << i;
     EXPECT_EQ(time, chapters[i].first);
-    EXPECT_STREQ(title, chapters[i].second);
+    EXPECT_STREQ(title, chapters[i].second.c_str());
   }
   uint64_t time = 0;
   char title[256];
   EXPECT_EQ(nqmp4corefile_get_chapter_by_index(file, 3, &time, title, 255), MP4_ERROR);
   // 1.0 s lies between the starts at 0.666 s and 1.333 s, so the offsets -1, 0 and 1 from here
   // reach the three chapters in turn.
-  EXPECT_EQ(nqmp4corefile_get_closest_chapter(file, 10000000, &time, title, 255, 0), MP4_OK);  // 1.0 s
-  EXPECT_STREQ(title, "Middle part");
-  EXPECT_EQ(nqmp4corefile_get_closest_chapter(file, 10000000, &time, title, 255, -1), MP4_OK);
-  EXPECT_STREQ(title, "Opening");
-  // Three characters of "The end" fit. The time below comes from this same call and is that of the
-  // last chapter, so a cut title does not affect it.
-  EXPECT_EQ(nqmp4corefile_get_closest_chapter(file, 10000000, &time, title, 3, 1), MP4_OK);
-  EXPECT_STREQ(title, "The");
-  EXPECT_EQ(time, 13330000u);
+  // The last lookup has a capacity of 3, which leaves "The" of "The end" and does not affect the
+  // time.
+  ExpectClosest(file, chapters, {{10000000, 0, 1}, {10000000, -1, 0}, {10000000, 1, 2, 3}});
 }
 
 }  // namespace
